The palette's luminance lookup uses index 0 both for "nothing recorded here yet" and for the first sorted colour. If the two darkest colours ever share a luminance, the lookup returns the second of them, although it is meant to return the first place of each luminance. The current pastel list avoids this only because its darkest colour is alone at its luminance. Make the lookup correct for such ties, and stop recomputing luminances during the sort. The sorted order and lookup results of the built-in palette must not change.

Sort does two jobs: it orders the colour pointers by luminance, and it fills table so that a luminance leads to a place in that order. The table part promises the first index of each luminance, but it uses 0 to mark an unset entry. Since 0 is also the real index of the darkest colour, the loop cannot tell "not seen yet" from "seen, at place 0". That ambiguity is the defect I want to remove.

It shows as soon as the two darkest colours tie. Suppose places 0 and 1 both have luminance 162. At i = 0 the entry is 0, so it is set to 0, which changes nothing. At i = 1 the entry still reads 0, so it is overwritten with 1. Luminance 162 then leads to place 1, while 161 still gives 0 because the gap pass leaves everything below at 0. The first of the two tied colours can no longer be reached by its own luminance.

The built-in palette does not hit this today. Its first sorted colour has luminance 162, and the next two places, 0xCBA9DE and 0x79D2E7, both have luminance 185, so place 0 has no rival. That is a property of the current data, though, and nothing in Sort enforces it. Changing one pastel to another colour with luminance 162 would quietly break the lookup, so I prefer to fix it before somebody edits the list.

The smallest repair would fill table with -1 and test for that instead. It would work, but the gap pass would then need its own rule for the entries below the darkest colour, and the sort would still compute two luminances in every comparison, followed by one more per colour for the table. Luminance is a long double sum of three products. It is not expensive, but the values are small integers that are needed for both jobs, so computing them once is the more natural shape.

Luminance truncates to an int, and white gives 255, so there are only 256 possible keys. That suits a counting sort. I compute the luminance of each colour once, tally how many colours have each value, and take running totals to get the first sorted place of each luminance. The pointers can then be put straight into their places, and the table can be derived from the same numbers. Whether a luminance occurs is answered by the tally, so no index has to double as a marker.

Stability matters, because std::stable_sort keeps colours of equal luminance in the order in which they were added. The counting version keeps this property as long as I visit the colours in storage order and hand out places upwards within each luminance. Luminance 185 is a good check. The running total before it is 1, from the single colour at 162, so 0xCBA9DE takes place 1 and 0x79D2E7 takes place 2. That matches the places the present comment gives.

The table needs a little care, because the running total is not the right answer for a luminance that no colour has. At 170, for example, the total is already 1, but the present table gives 0, the place of the last filled luminance at or below it. LookupTable therefore moves its carried value only where the tally is above zero. Entry 185 becomes 1, and 186 repeats 1 until the next filled luminance. Entries below 162 stay at 0, because the carried value starts there. With the hypothetical tie at 162, the first place is 0, so entry 162 is 0 instead of 1.

Sort keeps its signature and still covers count colours, and sorted still holds pointers into colours, so callers of Sorted and TableAt need no change. CompareLuminance loses its only use inside Sort, but it is declared in the header and the tests call it, so it stays with the same result. I add a short comment there so that nobody assumes it still drives the ordering. The <algorithm> include goes, since std::stable_sort was what Sort needed it for, and <array> and <vector> are included for the new code. The comment in Luminance now refers to the named number of levels, because the tally depends on the same bound as the table.

The cost is one temporary vector with an entry per colour and a few fixed arrays of 256 integers on the stack. For a palette of 126 colours that is negligible, and the code no longer performs any luminance comparison. I keep the two passes over the levels as small helpers in the anonymous namespace, so that Sort itself reads as tally, place, look up.

A test should pin TableAt(161) as 0, TableAt(162) as 0 and both TableAt(185) and TableAt(186) as 1, together with the two colours at places 1 and 2 in their added order. The tie itself needs different data. Since Add is protected and Sort is public, a test class derived from CPantoneFiltersPastello can add 126 colours of its own, with the two darkest sharing a luminance, and then call Sort. The table entry for that luminance should be 0; the present lines would give 1.

@@ -2,11 +2,12 @@
  * Holds a fixed list of pastel colours and builds a lookup from a luminance to a place in the
  * luminance-sorted order. CPantone's constructor calls Fill, which adds the colours and then sorts
  * them, so a palette is ready once built. The sorted list holds pointers into the colour bytes,
- * not copies.
+ * not copies. The order and the lookup both come from a tally of the colours at each luminance.
  */
 #include "filters/framework/Pantone.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,36 @@
     0xEBEBCD, 0xECEEDD, 0xE8E9D4, 0xDEDDCB, 0xDFDFC4, 0xDFDFC2, 0xD8D9C5,
 };
 
+// Luminance runs from 0 to 255.
+constexpr size_t kLuminanceLevels = 256;
+
+// One number for each luminance.
+using LuminanceTable = std::array<int32_t, kLuminanceLevels>;
+
+// From the number of colours at each luminance to the sorted place where that luminance starts.
+// For a luminance without colours this is the place where one would be inserted.
+LuminanceTable FirstPlaces(const LuminanceTable& tally) {
+    LuminanceTable first{};
+    int32_t place = 0;
+    for (size_t l = 0; l < kLuminanceLevels; ++l) {
+        first[l] = place;
+        place += tally[l];
+    }
+    return first;
+}
+
+// The first place of each luminance that has colours; the others repeat the entry before them.
+// Luminances below the darkest colour give 0, the first sorted colour.
+LuminanceTable LookupTable(const LuminanceTable& tally, const LuminanceTable& first) {
+    LuminanceTable lookup{};
+    int32_t last = 0;
+    for (size_t l = 0; l < kLuminanceLevels; ++l) {
+        if (tally[l] > 0) last = first[l];
+        lookup[l] = last;
+    }
+    return lookup;
+}
+
 }  // namespace
 
 // The byte storage gets its full size here and Add writes in place, so the pointers Sort takes are
@@ -53,12 +84,13 @@
 
 int CPantoneFilters::Luminance(const uint8_t* bgr) {
     // For 0xF3EEAF: 72.66 + 139.71 + 19.95 = 232.3, giving 232. White gives 255, so the result
-    // always fits the 256-entry table.
+    // is always below kLuminanceLevels.
     const long double l = static_cast<long double>(0.299f) * bgr[2] + static_cast<long double>(0.587f) * bgr[1] +
                           static_cast<long double>(0.114f) * bgr[0];
     return static_cast<int>(l);
 }
 
+// For comparing two single colours; Sort places colours by their tally and does not need it.
 int CompareLuminance(const uint8_t* a, const uint8_t* b) {
     return CPantoneFilters::Luminance(a) - CPantoneFilters::Luminance(b);
 }
@@ -71,27 +103,22 @@
 }
 
 void CPantoneFiltersPastello::Sort() {
-    for (int i = 0; i < count; ++i) sorted[static_cast<size_t>(i)] = colours.data() + 3 * static_cast<size_t>(i);
-    // Stable, so colours of equal luminance keep the order in which they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const uint8_t* a, const uint8_t* b) { return CompareLuminance(a, b) < 0; });
-    table.fill(0);
-    // Keeps the first index of each luminance, with 0 doubling as the mark for unset. 0xCBA9DE and
-    // 0x79D2E7 both have luminance 185 and sorted places 1 and 2, so entry 185 is 1.
-    for (int i = 0; i < count; ++i) {
-        int32_t& entry = table[static_cast<size_t>(Luminance(sorted[static_cast<size_t>(i)]))];
-        if (entry == 0) entry = i;
+    // The luminance of each colour is computed once, in the order in which the colours were added.
+    std::vector<size_t> levels(static_cast<size_t>(count));
+    LuminanceTable tally{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<size_t>(Luminance(colours.data() + 3 * i));
+        ++tally[levels[i]];
     }
-    // Gaps take the last non-zero entry before them.
-    int32_t last = table[0];
-    // Luminances below the darkest colour stay at 0, the first sorted colour; 186 and up repeat
-    // the last index until the next filled entry.
-    for (size_t l = 1; l < table.size(); ++l) {
-        if (table[l] == 0)
-            table[l] = last;
-        else
-            last = table[l];
+    const LuminanceTable first = FirstPlaces(tally);
+    // Places are handed out upwards, so colours of equal luminance keep the order in which they
+    // were added.
+    LuminanceTable next = first;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        sorted[static_cast<size_t>(next[levels[i]]++)] = colours.data() + 3 * i;
     }
+    // 0xCBA9DE and 0x79D2E7 both have luminance 185 and sorted places 1 and 2, so entry 185 is 1.
+    table = LookupTable(tally, first);
 }
 
 CPantone::CPantone() : palette_(std::make_unique<CPantoneFiltersPastello>()) { palette_->Fill(); }
